When one of the pixel tests for the GL draws fails, the output gives only a count of wrong pixels compared with 0. A shape shifted sideways and one shifted upwards can give the same count, so the failure does not show which fault occurred. A failing picture should report how many pixels are wrong, the area they span, and the position and actual colour of the first few. A picture that was never read back should fail with its size instead of being indexed. The pixels that count as right or wrong must stay the same.

Mismatches walks the 64 x 64 picture, asks the rule what it expects of each pixel and adds one to wrong whenever the pixel disagrees. The four picture checks then compare that int with 0. As a pass or fail test this is sound, but everything the loop knows about a wrong pixel, namely x, y and the three colour bytes, is lost when the function returns. The failure output therefore contains one number that somebody has to interpret.

The retained quad shows how little that number says. Its rule expects green for x from 32 to 47 and y from 32 to 47. If the quad is drawn one column too far to the right, column 32 lacks 16 green pixels and column 48 has 16 too many, so Mismatches returns 32. If the quad is drawn one row too high, row 32 lacks 16 and row 48 has 16 too many, and the result is 32 again. A horizontal error and a vertical error look the same in the output.

With the new check the first fault reads "wrong pixels: 32, within x 32 to 48 and y 32 to 47, for colour 0 255 0". After that come the first four wrong pixels, starting with (32, 32) inside the shape and (48, 32) outside it. The second fault spans x 32 to 47 and y 32 to 48, and its first four pixels are (32, 32) to (35, 32). The direction of the error is then clear without running the test again with extra output.

The actual colour matters as much as the position. The clear colour is blue, so a pixel inside the shape that reads 0 0 255 was never drawn, while one that reads 0 0 0 was probably drawn with the wrong vertex colour. The count treats both alike, because coloured is only a bool. I print the three bytes that the comparison uses and leave alpha out, since alpha plays no part in the verdict.

There is a second weakness in the same function. It takes the address of an element for every pixel the rule cares about and never looks at pixels.size(). The tests fill pixels at the end of the lambda they pass to Run, so an ASSERT that returns from such a lambda early would leave the vector empty. Probably Run then simply returns, and Mismatches indexes an empty vector, which is undefined behaviour. A crash at that point could hide the assertion that really failed.

So the size is checked first. For an empty vector the present code reads p[0] from storage that does not exist, whereas the new code fails with "picture of 0 bytes instead of 16384". The value 16384 is kSide * kSide * 4, the same size that the index expression assumes. I compare for inequality rather than for "too small", because a picture of any other size would also have a different row length, and its positions would mean nothing.

For the return type I choose testing::AssertionResult. The obvious alternative is to keep the int and stream extra text after each EXPECT_EQ, but then every test needs a second call or an output parameter to obtain that text. Calling ADD_FAILURE inside the loop is worse, because a blank picture would produce thousands of failures, all attributed to the helper's line. With an AssertionResult, EXPECT_TRUE reports the line of the test that failed and prints the message with it. Since the function no longer returns a count, I name it PixelsMatch.

The list has to be short. A left half that is missing altogether is 32 x 64 = 2048 wrong pixels, and printing them all would bury the summary. Four entries are enough to show a pattern along a row, and the bounding rectangle covers the rest. The loop visits rows in ascending order, so the first wrong pixel gives bottom and the latest one gives top. Only left and right need a comparison, which I write as plain conditionals.

The verdict itself must not move. A negative answer from the rule still skips the pixel, 1 still demands the colour and 0 still forbids it. The old code counted a pixel when coloured differed from expected == 1, and the new code continues when the two are equal, which is the same condition turned round. The four tests keep their rules and colours unchanged, so a full-size picture that passes today still passes, and one that fails today still fails.

The message is now behaviour that somebody will rely on while debugging, so it deserves a test of its own. That test needs no GL context: it builds a picture by hand with red in the left half and blue in the right, and checks that it is accepted. Then it puts a black hole at (3, 5) and a red pixel at (40, 9) and compares the whole message, which must give 2 wrong pixels within x 3 to 40 and y 5 to 9.

Three further cases belong in that test. An all-black picture must report 2048 wrong pixels but list only (0, 0) to (3, 0), which pins the limit. The same black picture must pass under a rule that returns -1 everywhere, which pins the skipping of edge pixels. An empty picture must fail with its size. Because the stray pixel lies outside the shape and the hole inside it, both wordings are exercised as well.

The only other thing needed is the header for std::ostringstream, which collects the listed pixels while the loop runs. I do not build the AssertionResult inside the loop, because the summary with the total has to come first and the total is known only at the end. On a good picture the stream stays empty, so the extra cost there is negligible.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -772,14 +773,22 @@
     return pixels;
 }
 
-// Pixels of one colour that differ from what the rule expects (x, y from the lower left).
+// Succeeds when every pixel is what the rule expects of the colour. A failure gives the number of
+// wrong pixels, the rectangle they span and the first few of them (x, y from the lower left).
 template <typename Rule>
-int Mismatches(const std::vector<uint8>& pixels, const uint8 (&colour)[3], Rule inside)
-{
+testing::AssertionResult PixelsMatch(const std::vector<uint8>& pixels, const uint8 (&colour)[3], Rule inside)
+{
+    // A picture that was never read back has no pixels to look at.
+    if (pixels.size() != size_t(kSide * kSide * 4))
+        return testing::AssertionFailure() << "picture of " << pixels.size() << " bytes instead of "
+                                           << kSide * kSide * 4;
     // The rule returns -1 for pixels on an edge, which are skipped, 1 for pixels that must have
     // the colour, and 0 for pixels that must not. Rows start at the bottom, so pixel (x, y) is at
     // 4 (64 y + x).
+    constexpr int kListed = 4;
     int wrong = 0;
+    int left = kSide, right = -1, bottom = 0, top = 0;
+    std::ostringstream listed;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
         {
@@ -788,9 +797,22 @@
                 continue;  // on an edge: either
             const uint8* p = &pixels[size_t(4 * (y * kSide + x))];
             const bool coloured = p[0] == colour[0] && p[1] == colour[1] && p[2] == colour[2];
-            wrong += coloured != (expected == 1) ? 1 : 0;
+            if (coloured == (expected == 1))
+                continue;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            // Rows come in ascending order: the first wrong pixel is the lowest, the latest the highest.
+            bottom = wrong == 0 ? y : bottom;
+            top = y;
+            if (wrong++ < kListed)
+                listed << "\n  (" << x << ", " << y << ") " << (expected == 1 ? "inside" : "outside")
+                       << " the shape is " << int(p[0]) << ' ' << int(p[1]) << ' ' << int(p[2]);
         }
-    return wrong;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", within x " << left << " to " << right
+                                       << " and y " << bottom << " to " << top << ", for colour " << int(colour[0])
+                                       << ' ' << int(colour[1]) << ' ' << int(colour[2]) << listed.str();
 }
 
 // The clear colour is blue, so neither colour matches an untouched pixel.
@@ -857,6 +879,40 @@
     return {{rgba[0], rgba[1], rgba[2], rgba[3]}, {x, y, 0, 1}};
 }
 
+// The pixel check itself, on pictures made by hand: no GL.
+TEST(GlPixelReport, AFailureSaysWhereThePictureIsWrong)
+{
+    const auto left_half = [](int x, int) { return x < kSide / 2; };
+    std::vector<uint8> pixels;
+    for (int i = 0; i < kSide * kSide; ++i)
+    {
+        const bool red = left_half(i % kSide, i / kSide);
+        pixels.insert(pixels.end(), {uint8(red ? 255 : 0), uint8(0), uint8(red ? 0 : 255), uint8(255)});
+    }
+    EXPECT_TRUE(PixelsMatch(pixels, kRedBytes, left_half));
+
+    // A black hole at (3, 5) and a red pixel at (40, 9).
+    pixels[size_t(4 * (5 * kSide + 3))] = 0;
+    pixels[size_t(4 * (9 * kSide + 40))] = 255;
+    pixels[size_t(4 * (9 * kSide + 40) + 2)] = 0;
+    EXPECT_STREQ(PixelsMatch(pixels, kRedBytes, left_half).message(),
+                 "wrong pixels: 2, within x 3 to 40 and y 5 to 9, for colour 255 0 0"
+                 "\n  (3, 5) inside the shape is 0 0 0"
+                 "\n  (40, 9) outside the shape is 255 0 0");
+
+    // All 32 x 64 pixels of the shape are missing, and the first four are listed.
+    const std::vector<uint8> black(pixels.size(), 0);
+    EXPECT_STREQ(PixelsMatch(black, kRedBytes, left_half).message(),
+                 "wrong pixels: 2048, within x 0 to 31 and y 0 to 63, for colour 255 0 0"
+                 "\n  (0, 0) inside the shape is 0 0 0"
+                 "\n  (1, 0) inside the shape is 0 0 0"
+                 "\n  (2, 0) inside the shape is 0 0 0"
+                 "\n  (3, 0) inside the shape is 0 0 0");
+    // Edge pixels may have any colour.
+    EXPECT_TRUE(PixelsMatch(black, kRedBytes, [](int, int) { return -1; }));
+    EXPECT_STREQ(PixelsMatch({}, kRedBytes, left_half).message(), "picture of 0 bytes instead of 16384");
+}
+
 TEST_F(GlDrawPixels, AnImmediateTriangleCoversItsPixels)
 {
     std::vector<uint8> pixels;
@@ -872,8 +928,8 @@
         pixels = ReadBackBuffer();
     });
     // Pixel centres below the diagonal x + y = 64 are inside, those above it outside.
-    EXPECT_EQ(Mismatches(pixels, kRedBytes, [](int x, int y) { return x + y == kSide - 1 ? -1 : (x + y < kSide - 1); }),
-              0);
+    EXPECT_TRUE(PixelsMatch(pixels, kRedBytes,
+                            [](int x, int y) { return x + y == kSide - 1 ? -1 : (x + y < kSide - 1); }));
 }
 
 TEST_F(GlDrawPixels, ARetainedQuadCoversItsPixels)
@@ -894,7 +950,7 @@
         pixels = ReadBackBuffer();
     });
     // Clip 0 to 0.5 is pixels 32 to 47 of 64.
-    EXPECT_EQ(Mismatches(pixels, kGreenBytes, [](int x, int y) { return x >= 32 && x < 48 && y >= 32 && y < 48; }), 0);
+    EXPECT_TRUE(PixelsMatch(pixels, kGreenBytes, [](int x, int y) { return x >= 32 && x < 48 && y >= 32 && y < 48; }));
 }
 
 TEST_F(GlDrawPixels, AnUploadedScenePatchIsDrawn)
@@ -922,7 +978,7 @@
         pixels = ReadBackBuffer();
     });
     // The two triangles span clip x from -1 to 0, so pixels with x < 32 must be red.
-    EXPECT_EQ(Mismatches(pixels, kRedBytes, [](int x, int) { return x < kSide / 2; }), 0);
+    EXPECT_TRUE(PixelsMatch(pixels, kRedBytes, [](int x, int) { return x < kSide / 2; }));
 }
 
 // Takes the buffer storage entry point out of the GL table.
@@ -974,7 +1030,7 @@
         EXPECT_EQ(calls.Draws().size(), 2u);
         pixels = ReadBackBuffer();
     });
-    EXPECT_EQ(Mismatches(pixels, kRedBytes, [](int x, int y) { return x + y == kSide - 1 ? -1 : (x + y < kSide - 1); }),
-              0);
+    EXPECT_TRUE(PixelsMatch(pixels, kRedBytes,
+                            [](int x, int y) { return x + y == kSide - 1 ? -1 : (x + y < kSide - 1); }));
 }
 }  // namespace
